Driver messages in database errors and the column names of a result set are cut at fixed buffer sizes. A message loses everything after byte 1023 and a column name everything after byte 255. The end of a long message often holds the useful part, and a field bound to a long column name cannot be matched against its cut form. Deliver both texts whole, as far as one ODBC call can hand them over, for failed connects as well as failed statements. Texts that fit today must come out unchanged.

Two kinds of driver text go through fixed arrays here. Both `raise` and the failure branch of `connect` read each diagnostic record into `SQLCHAR message[1024]`, and `fetchAll` reads each column name into `SQLCHAR name[256]`. One byte of each array goes to the terminator, so 1023 bytes of a message and 255 bytes of a column name are the most that get through.

Nothing signals the loss. When a text does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that code. The comment in `raise` even says that a message too long for the buffer is cut and still counts as success. `SQLDescribeCol` behaves the same way, so the cut name goes straight into `into.columns`.

For messages, the cost is a poorer error. Drivers tend to put their own prefixes first and the specific reason later, and some probably quote part of the statement as well. A message that stops at byte 1023 can therefore lose exactly the part that explains the failure.

For column names, the cost is a failed lookup. The record set code finds its fields through `columnOf`, which returns -1 when no column has the wanted name. A column without an alias is probably named after its expression by some drivers, and such an expression easily passes 255 bytes. The caller then asks for the full name while the buffer holds only the beginning of it.

There is a second, smaller effect, because the texts are UTF-8 and the cut is made by bytes. If a ß occupies bytes 1023 and 1024 of a message, a plain byte cut keeps only 0xC3. `raise` passes the text to `wide`, and the conversion behind it takes bytes that are not valid UTF-8 one by one as Latin-1. The message then ends in a stray Ã that the driver never wrote.

The information needed to avoid all this already arrives. `SQLGetDiagRec` writes the full length of the message into `length`, and `SQLDescribeCol` writes the full length of the name into `nameLength`, whether or not the text fitted. The present code passes both variables and then ignores them. A second call with a buffer of the reported size is therefore enough.

The simplest alternative is to enlarge the two arrays, but that only moves the limit and leaves the cut just as silent. Always allocating the largest possible buffer would avoid the second call, but it would spend 32 KB on each short column name. I prefer to keep 1024 and 256 as first sizes, so that ordinary texts still need one call, and to ask again only when the reported length shows that the text did not fit.

Messages and column names need the same logic, so I put it into one template, `readWhole`, which takes the first size and a callable for the ODBC function. The callable receives the buffer, its size and the address of the length. The condition for a second call is `length >= firstSize`, because the length excludes the terminator. A message of 1023 bytes fits in 1024 and needs no repetition, whereas one of 1024 bytes does.

The upper limit comes from ODBC itself. Both calls take the buffer size as a `SQLSMALLINT`, so no buffer may be larger than 32767 bytes. I compute `length + 1`, which is an `int` and cannot overflow, and limit it to that maximum with `std::min`. One call can therefore deliver up to 32766 bytes plus the terminator. This needs `<algorithm>` and `<limits>`.

The second call could fail although the first one succeeded. Dropping the record, or raising an error for a column that was described successfully, would be worse than today's result. `readWhole` therefore stores the text of the first call, replaces it only if the second call succeeds, and returns the code of the first call. In that unlikely case the caller gets the cut text, exactly as now. A first call that fails leaves the text empty and returns its own code, so the diagnostic loop still ends after the last record and `fetchAll` still raises.

`connect` has its own copy of the diagnostic loop because it must free the handle before it throws. Repairing both copies separately would invite them to drift apart. I move the loop into `diagnostics`, which only returns the joined text. `raise` calls it and then throws, while `connect` calls it, frees the handle and throws afterwards. The order in `connect` matters, since the records disappear with the handle. The fallback texts stay where they are: `ODBC error` with the code in `raise`, and `The connection could not be opened` in `connect`.

Take a statement that fails with a single message of 1500 bytes. Today the array receives 1023 bytes, `length` is 1500 and nobody looks at it, so the error lacks the last 477 bytes. With the new code, 1500 is not less than 1024, so the second call gets 1501 bytes and the whole message reaches `throwDbError`. For a message of 40 bytes, the first call reports 40 and the result equals today's. The newline between several records also stays.

Now take a query whose only column has a name of 300 bytes. Today `into.columns` receives its first 255 bytes, and a lookup by the full name gives -1. Afterwards the first call reports 300, the second gets 301 bytes, and the lookup finds index 0. A caller that had adapted to the cut name would no longer find it, but that is the intended difference. Repeating `SQLDescribeCol` is harmless, because it only describes the column again and does not move the cursor; the type it writes into `types` is the same.

A test should pin down the boundaries with a driver, or a substitute for one, that returns texts of chosen length. Column names of 255, 256 and 300 bytes should come back whole, and so should messages of 1023, 1024 and 1500 bytes, both from a failed connect and from a failed statement. A ß across the old cut is worth a case too, as is a long record followed by a short one, which shows that the loop continues after a second call. Whether the driver in use reports the full length on a cut still has to be checked; if it reports only the cut length, the result is the same as today.

@@ -4,14 +4,17 @@
  * must outlive that Statement. Statement::run prepares, binds and executes; fetchAll then copies
  * the open result set into a RecordBuffer as typed values, and primaryKeys uses the same reader on
  * catalog results. Texts are wide on the caller's side and UTF-8 on the driver's. Statements that
- * run receives are also kept in a process-wide list until clearRecordings.
+ * run receives are also kept in a process-wide list until clearRecordings. Messages and column
+ * names that do not fit the first buffer are read again with one of the size the driver reports.
  */
 #include "OdbcCore.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "win/text.h"
 
@@ -72,22 +75,53 @@
 }  // namespace
 
 namespace {
-// Joins the diagnostic records of the handle, one per line, and throws. The type must match the
-// handle, and the records must be read before another call on that handle replaces them.
+// Reads a driver text that may be longer than firstSize - 1 bytes. The call is given a buffer, its
+// size and the place for the length, and must be safe to repeat. Returns the code of the first
+// call; the text is empty if that one failed.
+template <typename Call>
+SQLRETURN readWhole(std::string& text, SQLSMALLINT firstSize, Call call) {
+    text.clear();
+    std::vector<SQLCHAR> buffer(firstSize);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(buffer.data(), firstSize, &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    text = reinterpret_cast<const char*>(buffer.data());
+    // A text that does not fit is cut but still counts as success, and the length is that of the
+    // whole text without the terminator.
+    if (length >= firstSize) {
+        // The size is passed as a SQLSMALLINT, so no buffer can be larger than its maximum.
+        const int largest = std::numeric_limits<SQLSMALLINT>::max();
+        const int needed = std::min(length + 1, largest);
+        buffer.resize(needed);
+        // Should the repetition fail, the cut text is still better than none.
+        if (SQL_SUCCEEDED(call(buffer.data(), static_cast<SQLSMALLINT>(needed), &length)))
+            text = reinterpret_cast<const char*>(buffer.data());
+    }
+    return rc;
+}
+
+// Joins the diagnostic records of the handle, one per line; empty if there are none. The type must
+// match the handle, and the records must be read before another call on that handle replaces them.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string text;
+    std::string message;
+    SQLCHAR state[8];
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
+        // Records count from 1, and the call stops succeeding after the last one.
+        const SQLRETURN rc = readWhole(message, 1024, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, i, state, &native, buffer, size, length);
+        });
+        if (!SQL_SUCCEEDED(rc)) break;
+        if (!text.empty()) text += "\n";
+        text += message;
+    }
+    return text;
+}
+
+// Throws with the diagnostic records of the handle, or with the bare code if it has none.
 [[noreturn]] void raise(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN code, const std::wstring& statement) {
-    std::string text;
-    SQLCHAR state[8];
-    SQLCHAR message[1024];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE; ++i) {
-        // Records count from 1, and the call stops succeeding after the last one. A message too
-        // long for the buffer is cut but still counts as success, so the loop goes on.
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length)))
-            break;
-        if (!text.empty()) text += "\n";
-        text += reinterpret_cast<const char*>(message);
-    }
+    std::string text = diagnostics(handleType, handle);
     if (text.empty()) text = "ODBC error " + std::to_string(code);
     throwDbError(code, wide(text), statement);
 }
@@ -118,17 +152,9 @@
     rc = SQLDriverConnect(hdbc, nullptr, reinterpret_cast<SQLCHAR*>(narrow.data()), SQL_NTS, out, sizeof out,
                           &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        // raise would throw with the handle still allocated, so the messages are gathered here,
+        // raise would throw with the handle still allocated, so the messages are gathered first,
         // the handle is freed, and only then is the error thrown.
-        std::string text;
-        SQLCHAR state[8];
-        SQLCHAR message[1024];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, i, state, &native, message,
-                                                             sizeof message, &length));
-             ++i)
-            text += (text.empty() ? "" : "\n") + std::string(reinterpret_cast<const char*>(message));
+        const std::string text = diagnostics(SQL_HANDLE_DBC, hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
         throwDbError(rc, text.empty() ? L"The connection could not be opened" : wide(text), given);
     }
@@ -273,13 +299,16 @@
     SQLRETURN rc = SQLNumResultCols(m_hstmt, &count);
     if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, m_hstmt, rc, m_sql);
     std::vector<SQLSMALLINT> types(count);
+    std::string name;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, nullable = 0, digits = 0;
+        SQLSMALLINT nullable = 0, digits = 0;
         SQLULEN size = 0;
-        rc = SQLDescribeCol(m_hstmt, c, name, sizeof name, &nameLength, &types[c - 1], &size, &digits, &nullable);
+        // A column without an alias may be named after its whole expression, so names can be long.
+        rc = readWhole(name, 256, [&](SQLCHAR* buffer, SQLSMALLINT bufferSize, SQLSMALLINT* length) {
+            return SQLDescribeCol(m_hstmt, c, buffer, bufferSize, length, &types[c - 1], &size, &digits, &nullable);
+        });
         if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, m_hstmt, rc, m_sql);
-        into.columns.emplace_back(reinterpret_cast<const char*>(name));
+        into.columns.push_back(name);
     }
     while (true) {
         rc = SQLFetch(m_hstmt);
